The named mutex tests do not check from outside that a name lives as long as some process holds it. No case looks at a name whose creator has ended or been killed while another process still has it open. None watches a process close several handles one at a time from another process. A regression that tied the name to its creator, or dropped it at another process's first close, could go unnoticed. Please cover these situations, and also check that a process which briefly opens and closes a held name leaves it in place.

The promise I want to pin down is that a mutex name exists while any process has a live handle to it. `synchapi.h` says that a mutex name is known to every process of the device, so the count of holders has to work across processes. The interesting failures are therefore those where one process lets go and another does not.

The SIGKILL case comes close to this but stops short. The parent closes its own handle first, because otherwise that handle would keep the name alive, and then it kills the holder. After `WaitChild` it expects 0 from `CreateAndClassify`, which means new. That proves that a dead holder no longer counts, but it says nothing about a second holder that should still count.

There is also a small unchecked moment in that case. Between the parent's `CloseHandle` and the `kill`, the holder alone should keep the name. If the parent's close wrongly removed the name, the final 0 would still appear, and the test would pass for the wrong reason. A look at that point should give 1, and after the kill the result should be 0 as it is today.

The racing case has a similar moment. Once every racer has signalled `created`, the parent goes straight to `finish.Signal(kRacers)`. All racers hold the name there, so it is a good place for a latecomer. I look twice: the first look shows that the name exists, and the second shows that closing the latecomer's handle did not take the name from the racers. Both should give 1.

For such looks I want a helper, `Probe`, that creates `kName`, closes the handle again and returns the number from `CreateAndClassify`. It closes only a non-null handle, so a failed creation comes back as a plain result. The last error is not a concern, because `CreateAndClassify` has already turned it into a number before `Probe` calls `CloseHandle`.

The new cases also need children that let go in different ways. I could write a lambda for each, but the choreography would be repeated and easy to get subtly wrong. One helper, `ForkHolder`, can open the name a given number of times, close a given number of those handles one step at a time, and end on one more step with the rest still open. The defaults are one handle and no closes, which is the plain holder that ends without cleaning up.

The helper signals `done` even when a creation fails. If it returned early without signalling, the parent would block in `Await`, because the parent's own `Pipe` still has the write end open and no end of file would arrive. Problems show up in the exit code instead. It carries what the first creation saw, or 3 if a later creation does not find the name existing or a close fails. 3 lies outside the 0, 1 and 2 that `CreateAndClassify` returns, so it cannot be mistaken for a normal outcome.

The first new case has two holders. I start the second only after the first has signalled, so the roles are fixed: the creator sees 0 and the other sees 1. Forking both at once would need a further pipe just to order them. The parent holds no mutex handle at either fork, which matters because a child might otherwise inherit something that keeps the name alive and blurs the result.

The creator then leaves either by ending or by SIGKILL, and the expectations about the name are the same both ways, so a loop over the two is clearer than two nearly equal tests. For the ended creator `WaitChild` gives 0. For the killed one it gives -1, which is what the fixture documents for a child that did not exit normally. In both rounds `Probe` must give 1 while the other process still holds the name, and 0 once that process has ended too. That last 0 also leaves the name free for the second round. `SCOPED_TRACE` tells the rounds apart in a failure.

The second new case uses one child with three handles, and all three are closed while it runs. With three, two and then one handle open, the parent's `Probe` must give 1 each time. After the third close it must give 0, although the child is still alive and waiting for its last step. An implementation that dropped the name at the child's first close would give 0 with two handles left, and one that counted processes instead of handles would probably still give 1 at the end. Checking only the start and the end would miss the first of these mistakes, so I look before every close.

Timing is not a concern in either case. The parent looks only after `done` confirms that the handles are open or closed, or after `WaitChild` confirms that the process is gone. `WaitChild` is needed after `kill` for the same reason as in the existing case, since sending the signal does not mean the process has ended. No sleeps are required.

What else has to change is small. `ForkHolder` keeps its handles in a `std::vector`, so the file should include `<vector>` itself, next to `<string>` and `<thread>`. The comment above `kName` explains how the children are held at fixed points, and it should mention the two helpers. I leave cross-process waiting and ownership out, because that is a separate question from whether a name exists, and nothing in these cases needs it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -21,7 +22,8 @@
 // Creates, closes and waits on named mutexes from one process and from several. Most tests go
 // through CreateAndClassify, which turns the handle and the last error into a small number that a
 // forked child can also return as its exit code. Pipes hold the children at fixed points, so that
-// their handles are known to be open when the parent looks.
+// their handles are known to be open when the parent looks. ForkHolder makes a child that lets go
+// step by step, and Probe is a look that keeps nothing open.
 constexpr char16_t kName[] = u"_QUORVEL_EXE_MUTEX_";
 
 class MutexTest : public process_test::ProcessTest {};
@@ -33,6 +35,44 @@
     // Creating an existing name still gives a valid handle, so only the last error tells the two
     // apart. It is read before any other call can change it.
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+}
+
+// Creates kName and closes it at once; gives the same small number as CreateAndClassify.
+int Probe() {
+    HANDLE handle = nullptr;
+    const int outcome = CreateAndClassify(kName, &handle);
+    if (handle) CloseHandle(handle);
+    return outcome;
+}
+
+// Forks a process that opens kName `handles` times, then closes `closes` of them, one for each
+// byte on `step`, and ends on one byte more with the rest still open. It signals `done` when all
+// are open and after each close. Its exit code is what its first creation saw, or 3 if a later
+// creation did not find the name or a close failed.
+pid_t ForkHolder(Pipe& step, Pipe& done, int handles = 1, int closes = 0) {
+    return ForkChild([&] {
+        int outcome = 0;
+        std::vector<HANDLE> held;
+        for (int i = 0; i < handles; ++i) {
+            HANDLE handle = nullptr;
+            const int seen = CreateAndClassify(kName, &handle);
+            if (i == 0) {
+                outcome = seen;
+            } else if (seen != 1) {
+                outcome = 3;
+            }
+            held.push_back(handle);
+        }
+        done.Signal();  // also after a failure, or the parent would wait forever
+        for (int i = 0; i < closes; ++i) {
+            step.Await();
+            if (!CloseHandle(held.back())) outcome = 3;
+            held.pop_back();
+            done.Signal();
+        }
+        step.Await();
+        return outcome;
+    });
 }
 
 TEST_F(MutexTest, TenProcessesRacingSeeItNewExactlyOnce) {
@@ -57,6 +97,9 @@
     // No racer may let go before the last one has created, or a late one could find the name new
     // again.
     for (int i = 0; i < kRacers; ++i) ASSERT_TRUE(created.Await());
+    // A latecomer finds the name, and closing its handle does not take it from the racers.
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(Probe(), 1);
     finish.Signal(kRacers);
     int fresh = 0, existing = 0;
     for (pid_t racer : racers) {
@@ -88,6 +131,7 @@
     // The parent's own handle has to go as well, or it would keep the name alive after the
     // holder's death.
     ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Probe(), 1);  // the holder alone keeps it
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     // Waits until the holder is really gone, as kill() only sends the signal.
     WaitChild(holder);
@@ -107,6 +151,44 @@
     ASSERT_TRUE(CloseHandle(third));
     EXPECT_EQ(CreateAndClassify(kName, &first), 0);
     CloseHandle(first);
+}
+
+TEST_F(MutexTest, TheNameOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "creator killed" : "creator ended");
+        Pipe creatorStep, otherStep, done;
+        // The second holder starts only when the first has created, so the roles are fixed.
+        const pid_t creator = ForkHolder(creatorStep, done);
+        ASSERT_TRUE(done.Await());
+        const pid_t other = ForkHolder(otherStep, done);
+        ASSERT_TRUE(done.Await());
+        if (killed) {
+            ASSERT_EQ(::kill(creator, SIGKILL), 0);
+        } else {
+            creatorStep.Signal();
+        }
+        EXPECT_EQ(WaitChild(creator), killed ? -1 : 0);
+        EXPECT_EQ(Probe(), 1);  // `other` still holds it
+        otherStep.Signal();
+        EXPECT_EQ(WaitChild(other), 1);
+        EXPECT_EQ(Probe(), 0);
+    }
+}
+
+TEST_F(MutexTest, HandlesOfAnotherProcessCountUntilItsLastIsClosed) {
+    constexpr int kHandles = 3;
+    Pipe step, done;
+    const pid_t holder = ForkHolder(step, done, kHandles, kHandles);
+    ASSERT_TRUE(done.Await());
+    for (int left = kHandles; left > 0; --left) {
+        EXPECT_EQ(Probe(), 1) << "handles left: " << left;
+        step.Signal();
+        ASSERT_TRUE(done.Await());
+    }
+    // The holder is still running, but it has no handle any more.
+    EXPECT_EQ(Probe(), 0);
+    step.Signal();
+    EXPECT_EQ(WaitChild(holder), 0);
 }
 
 TEST_F(MutexTest, NamesAreCaseSensitiveAndUnnamedOnesAlwaysNew) {
